ScaleHBitmap and LoadImageFileBitmap let a caller pass 0 for a size, but a single 0 is replaced by the picture's own size on that side. A 64 by 32 picture requested at 32 by 0 therefore comes back as 32 by 32, visibly squashed. When just one of the two sizes is given, the other should follow from the picture's proportions, rounded to the nearest pixel and at least 1, so that a caller can fit a picture to a width or a height without distorting it. Passing 0 for both, or two non-zero sizes, must work as before.

ScaleHBitmap and LoadImageFileBitmap both treat width and height as two unrelated questions. Each has one check for width == 0 and one for height == 0, and each check puts in the picture's natural size on that side. That is right when both sizes are 0, because the picture then keeps its natural size. When only one is 0, the result mixes a requested size with a natural one, and the picture is stretched along one axis. The comment in ScaleHBitmap says so itself: the proportions are not kept.

I can't think of a use for that mixed result. A caller who gives only a width most likely wants the picture at that width with a matching height. To get that today, the caller has to find out the natural size first and do the arithmetic. With LoadImageFileBitmap that is especially awkward, since the picture is decoded inside the function and its size is not known beforehand. Both functions already hold the decoded picture at the point where they fill in the zeros, so this is the natural place to derive the missing size.

I put the rule into one helper, FillMissingSizes, which both functions call in place of their paired checks. The alternative is to do it in ScaleBitmap, which both functions end in, but that function takes its sizes literally and has no meaning for 0 today. Giving it one would widen the change to a third public function without need. Writing the arithmetic twice would be worse, because the two functions should agree on what a 0 means.

Take the 64 by 32 picture from the existing comment. Asked for at 32 by 0, it now comes out at 32 by 32; with the new rule the height is 32 * 32 / 64, so it comes out at 32 by 16. Asked for at 0 by 16, it now comes out at 64 by 16, and with the new rule it is again 32 by 16. At 64 by 0 both rules give 64 by 32, because the computed height is exactly the natural one.

Rounding needs some care. ProportionalSize adds half the divisor before dividing, so positive sizes go to the nearest pixel instead of always down. A thin strip can still round to nothing: 300 by 2 at a width of 20 gives a height of 0, and a bitmap of that height is useless. The result is therefore held to at least 1. The multiplication is done in LONGLONG and the result is capped at INT32_MAX, so large inputs cannot overflow an int on the way.

A natural size of 0 would make the division fail. LoadImageFileBitmap turns away a picture whose width is 0, but it does not check the height, and ScaleHBitmap checks only for a null picture. ProportionalSize therefore returns the other natural size when there is nothing to divide by, which is what the present checks put in. One consequence remains: a very narrow, tall picture fitted to a generous width can now ask for a much larger bitmap than before. That follows from keeping the proportions, and I don't think an arbitrary limit belongs here.

Callers that pass two non-zero sizes, or 0 for both, get the same numbers as before, and that includes the existing test that calls ScaleHBitmap with 0 and 0. The advertisement code passes the width and height of a rectangle to LoadImageFileBitmap, so a rectangle that is empty on one side only would now get a proportional picture. The header's remark that zero sizes keep the natural ones still holds when both are 0, but it could be more precise about a single 0 when that header is next touched.

A test should pin down the sizes of the returned bitmaps: 32 by 16 for both one-sided requests on a 64 by 32 source, 64 by 32 for 0 by 0, and an explicit 32 by 32 that still stretches. The 300 by 2 strip at width 20 should give a height of 1. It is worth running a one-sided case through LoadImageFileBitmap as well, so that the two functions cannot drift apart.

@@ -3,10 +3,13 @@
  * a file or a handle go through ScaleBitmap, which returns a new GDI handle that the caller owns;
  * a source passed in stays the caller's. Both AlphaBlendBitmap forms end in Blend, which settles
  * the sizes before it draws. Loading and converting report failure by a null result, except
- * LoadPngFormResource, which leaves its output as it was.
+ * LoadPngFormResource, which leaves its output as it was. ScaleHBitmap and LoadImageFileBitmap
+ * accept 0 for a size: with one of the two given, the other follows the picture's proportions;
+ * with neither, the picture keeps its natural size.
  */
 #include "common/DrawHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -92,6 +95,33 @@
   return result;
 }
 
+// The size that goes with `given` when the picture keeps its proportions. `naturalGiven` is the
+// picture's own size on the side that `given` measures, `naturalOther` its size on the other side.
+// The result is rounded to the nearest pixel and is at least 1: a strip of 300 by 2 at a width of
+// 20 gets a height of 1, not 0.
+int ProportionalSize(int given, int naturalGiven, int naturalOther) {
+  // An empty side has no proportion to follow.
+  if (naturalGiven <= 0) return naturalOther;
+  const LONGLONG scaled = (static_cast<LONGLONG>(given) * naturalOther + naturalGiven / 2) / naturalGiven;
+  return static_cast<int>(std::clamp<LONGLONG>(scaled, 1, INT32_MAX));
+}
+
+// Replaces the sizes that were left at 0. For a 64 by 32 picture, 0 by 0 becomes 64 by 32, while
+// 32 by 0 and 0 by 16 both become 32 by 16. Two given sizes stay as they are, even if they stretch
+// the picture.
+void FillMissingSizes(Gdiplus::Bitmap* picture, int* width, int* height) {
+  const int naturalWidth = static_cast<int>(picture->GetWidth());
+  const int naturalHeight = static_cast<int>(picture->GetHeight());
+  if (*width == 0 && *height == 0) {
+    *width = naturalWidth;
+    *height = naturalHeight;
+  } else if (*width == 0) {
+    *width = ProportionalSize(*height, naturalHeight, naturalWidth);
+  } else if (*height == 0) {
+    *height = ProportionalSize(*width, naturalWidth, naturalHeight);
+  }
+}
+
 }  // namespace
 
 BOOL AlphaBlendBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, int srcX, int, int srcWidth,
@@ -185,10 +215,7 @@
 HBITMAP ScaleHBitmap(HBITMAP bitmap, int width, int height) {
   std::unique_ptr<Gdiplus::Bitmap> picture(CreateBitmapFromHBITMAP(bitmap));
   if (!picture) return nullptr;
-  // Each 0 is filled in by itself and the proportions are not kept: 64 by 32 asked for as 32 by 0
-  // gives 32 by 32.
-  if (width == 0) width = static_cast<int>(picture->GetWidth());
-  if (height == 0) height = static_cast<int>(picture->GetHeight());
+  FillMissingSizes(picture.get(), &width, &height);
   return ScaleBitmap(picture.get(), width, height);
 }
 
@@ -196,8 +223,7 @@
   if (path.IsEmpty() || !PathFileExistsW(path)) return nullptr;
   std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(path));
   if (!picture || picture->GetLastStatus() != Gdiplus::Ok || picture->GetWidth() == 0) return nullptr;
-  if (width == 0) width = static_cast<int>(picture->GetWidth());
-  if (height == 0) height = static_cast<int>(picture->GetHeight());
+  FillMissingSizes(picture.get(), &width, &height);
   return ScaleBitmap(picture.get(), width, height);
 }
 
